The festival tests say that the login theme survives until the next launch, but they never start the program again. The check for the next launch clears the ids and keeps the same engine running, so a login id that never reached disk would still pass. Please cover a real restart on the same folders. The stored login id should be known before a new list arrives, decorations and element sets should follow it, a newer number (including 0) should replace it, and a missing list or an unreadable login entry should leave it alone.

The login id has two homes. `Init` fills a static dictionary for the current run, and the id for "login" is also written to the preferences under "Festival_login". The second home exists for one situation: the program starts again, the login screen appears, and the new list has not arrived yet. I want the tests to create exactly that situation.

The present test comes close but stops short. Under the comment about the next launch it calls `FestivalIdDictionary::ResetForTests()` and then expects 3 for "login" and 0 for "game01". The reset empties the dictionary and does nothing else. The engine is the same one that handled the list, and so is its preference store, so the lookup asks the very object that received the number a moment earlier.

The list in that test gives "login" the numbers 1 and then 3, and the stored number is 3. Suppose the store kept that 3 in memory and failed to write it out. With the present lines the lookup after the reset still returns 3 and the test passes, although a player would see theme 0 at the next start. If the engine is rebuilt first, a new store has to load the value from the home folder, and the same fault gives 0 and a failure.

The test fixture already has what a restart needs. `StartEngine` drops the old engine and builds a new one while keeping the package and home folders, and its own comment describes this as a restarted process on the same installation. `Relaunch` therefore resets the dictionary and calls `StartEngine`. Both halves are necessary: without the reset the static ids would leak into the new run, and without the new engine nothing would be read back from disk.

I considered calling `StartEngine` directly in each test that needs it. The pair of calls would then be repeated many times, and forgetting the reset would produce a test that passes for the wrong reason, because the dictionary would still hold the id. A named step in the fixture keeps the two together. I also leave out the wider process reset that the base fixture does around each test, since the dictionary is the only static state these cases depend on.

The existing expectations of 3 and 0 stay as they are and simply follow a stricter step. The 0 for "game01" gains meaning as well: that slot had 2 in the previous run, and now the check shows that its number is absent both from the cleared dictionary and from the files.

The test without tags gets the same treatment. It stores 4, passes a null list to `Init` and expects 4 for "login". What it does not say is whether that launch leaves the stored number intact for the one after it. A relaunch followed by the same expectation of 4 settles this, and it matters because a day without festival tags is probably a common answer from the server.

Replacement needs its own case. I start with 3 stored, and then for 6 and for 0 I relaunch, give `Init` that number, and check the lookup, the preference value and the lookup after one more relaunch. The 0 is the interesting value. It is how a festival ends, and code that took 0 for "nothing to store" would leave the login screen on theme 6 at the next start, even though the run that received the 0 would look correct.

The opposite case is an entry that cannot be read. With 3 stored, a list that gives "login" the text "x2" and "game01" the number 5 should log one skipped entry, answer 3 and 5, and still answer 3 after another relaunch. If the bad text were stored as 0, the last check would catch it. The good entry beside it shows that the list itself was processed.

Numbers from the dictionary are only half of the promise, because what the player sees is a decoration that woke early. I therefore add a case in which "login" and "game01" both get 2, the program relaunches, and decorations wake with no `Init` at all. The hiding decoration for "login" with id 2 should be shown, and the one with id 1 should be inactive but still exist. The destroying decoration for "login" with id 0 should be gone, and so should the one for "game01" with id 2, since that slot is back at 0.

That case needs the same setup that the table test performs inside its loop: create an object, add a `FestivalAutoDestroy`, set three fields and call `OnWake` by hand. I move this into a fixture function, `Decorate`, and let the table loop use it. The manual wake remains correct there. The component first wakes when it is added, with an empty key, id 0 and hiding off, so it matches and survives, and the second wake sees the real fields. The order of the calls does not change, so the rows of the table keep their meaning.

`Decorate` returns a raw pointer, which is valid at that moment because destruction only marks an object until the end of the frame. The new case stores the results in handles, as the table test does, runs one frame and only then asks which objects are gone. It asserts that the two surviving objects exist before it reads their active state, so a wrong destruction is reported as a failed check and not as a null dereference.

Objects built from a template take another path, because their fields are in place before the first wake. The last case stores 1 for "login", relaunches, and builds a tree with a `FestivalElementController` and a child decoration that wants id 0. The child should already be hidden after instantiation, and passing the looked-up id to `SetFestival` should hide A and show B. I register the component types once, after the relaunch, so the case does not depend on whether a registration outlives an engine.

There are two limits I accept. `Relaunch` destroys the old engine cleanly, so these tests say nothing about a process that is killed halfway; the preference store documents its own write-through behaviour, and its own tests are the place for that. Also, every pointer into the old scene becomes invalid at a relaunch, which the comment on the function states, and each new case creates its objects only after the last relaunch. The comment at the top of the file gets a sentence on what the step stands for, since it is now part of how these tests are read.

@@ -2,7 +2,8 @@
  * Checks how a list of festival tags becomes an id per slot, and how decorations in a scene react
  * to those ids. Init fills a static dictionary, and the login id is also written to preferences so
  * that it is known before the next list arrives. Components compare their own id with their slot's
- * when they wake, so Init has to run before that.
+ * when they wake, so Init has to run before that. Relaunch stands for the next start of the
+ * program, where the login slot answers from preferences alone until Init runs again.
  */
 #include "shell/sdk/FestivalComponents.h"
 #include "shell/sdk/FestivalIdDictionary.h"
@@ -29,6 +30,23 @@
         FestivalIdDictionary::ResetForTests();
         EngineTest::TearDown();
     }
+    // The next start of the program on the same installation: the dictionary is empty and the engine
+    // is new, so a login id can only come from the preference file. Pointers to objects of the old
+    // engine are invalid afterwards.
+    void Relaunch() {
+        FestivalIdDictionary::ResetForTests();
+        StartEngine();
+    }
+    // Fields are set before the component wakes when it comes from a template; here, set and wake.
+    platform::SceneObject* Decorate(const std::string& name, const std::string& key, int id, bool hide) {
+        auto* object = engine->CreateObject(name);
+        auto* festival = object->AddComponent<Redizad::FestivalAutoDestroy>();
+        festival->FestivalKey = key;
+        festival->FestivalId = id;
+        festival->IsHide = hide;
+        festival->OnWake();
+        return object;
+    }
 };
 
 TEST_F(FestivalTest, WithoutTagsEverySlotIsZeroExceptTheStoredLoginTheme) {
@@ -36,6 +54,9 @@
     FestivalIdDictionary::Init(Json());
     EXPECT_TRUE(capture->Contains("未配置节日元素 [ui_tags]，全部采用默认Id=0"));
     EXPECT_EQ(FestivalIdDictionary::GetFestival("game01"), 0);
+    EXPECT_EQ(FestivalIdDictionary::GetFestival("login"), 4);
+    // A launch without tags leaves the stored theme alone, so the one after it still knows it.
+    Relaunch();
     EXPECT_EQ(FestivalIdDictionary::GetFestival("login"), 4);
 }
 
@@ -54,10 +75,36 @@
     // Repeated names and a zero id are not counted as bad.
     EXPECT_EQ(capture->Count("skipped ui_tags entry"), 2);
 
-    // The next launch knows only the stored login theme until its own answer arrives.
-    FestivalIdDictionary::ResetForTests();
+    // The next launch knows only the stored login theme until its own answer arrives. The engine is
+    // new as well, so the 3 has to come back from disk.
+    Relaunch();
     EXPECT_EQ(FestivalIdDictionary::GetFestival("login"), 3);
     EXPECT_EQ(FestivalIdDictionary::GetFestival("game01"), 0);
+}
+
+// The 0 matters as much as the 6: it ends a festival, and must not leave the old theme stored.
+TEST_F(FestivalTest, NewLoginNumberReplacesTheStoredOne) {
+    FestivalIdDictionary::Init(Json::parse(R"([{"name":"login","ui":3}])"));
+    for (int id : {6, 0}) {
+        Relaunch();
+        FestivalIdDictionary::Init(Json::array({Json{{"name", "login"}, {"ui", id}}}));
+        EXPECT_EQ(FestivalIdDictionary::GetFestival("login"), id);
+        EXPECT_EQ(engine->Preferences().GetInt("Festival_login"), id);
+        Relaunch();
+        EXPECT_EQ(FestivalIdDictionary::GetFestival("login"), id);
+    }
+}
+
+// A login entry that is skipped as bad does not wipe what an earlier run stored.
+TEST_F(FestivalTest, SkippedLoginEntryKeepsTheStoredTheme) {
+    FestivalIdDictionary::Init(Json::parse(R"([{"name":"login","ui":3}])"));
+    Relaunch();
+    FestivalIdDictionary::Init(Json::parse(R"([{"name":"login","ui":"x2"}, {"name":"game01","ui":5}])"));
+    EXPECT_EQ(capture->Count("skipped ui_tags entry"), 1);
+    EXPECT_EQ(FestivalIdDictionary::GetFestival("login"), 3);
+    EXPECT_EQ(FestivalIdDictionary::GetFestival("game01"), 5);
+    Relaunch();
+    EXPECT_EQ(FestivalIdDictionary::GetFestival("login"), 3);
 }
 
 // Bad input must not flood the log: 1000 bad entries give 10 lines and one total, and no line
@@ -92,14 +139,7 @@
     // asked about that afterwards.
     std::vector<platform::Handle<platform::SceneObject>> objects;
     for (const auto& c : cases) {
-        auto* object = engine->CreateObject(c.name);
-        auto* festival = object->AddComponent<Redizad::FestivalAutoDestroy>();
-        // Fields are set before the component wakes when it comes from a template; here, set and wake.
-        festival->FestivalKey = c.key;
-        festival->FestivalId = c.id;
-        festival->IsHide = c.hide;
-        festival->OnWake();
-        objects.emplace_back(object);
+        objects.emplace_back(Decorate(c.name, c.key, c.id, c.hide));
     }
     // A frame has to pass before the destroyed objects are checked for being gone.
     Frames(1);
@@ -112,6 +152,24 @@
             EXPECT_EQ(objects[i]->ActiveSelf(), cases[i].active);
         }
     }
+}
+
+// The login screen wakes before the new answer arrives, so no Init follows the relaunch here.
+TEST_F(FestivalTest, LoginDecorationsFollowTheStoredThemeAfterRelaunch) {
+    FestivalIdDictionary::Init(Json::parse(R"([{"name":"login","ui":2}, {"name":"game01","ui":2}])"));
+    Relaunch();
+    const platform::Handle<platform::SceneObject> shown = Decorate("login-same", "login", 2, true);
+    const platform::Handle<platform::SceneObject> hidden = Decorate("login-other", "login", 1, true);
+    const platform::Handle<platform::SceneObject> destroyed = Decorate("login-zero", "login", 0, false);
+    // "game01" had 2 in the last run, but that slot is not stored and is back at 0.
+    const platform::Handle<platform::SceneObject> forgotten = Decorate("game01-old", "game01", 2, false);
+    Frames(1);
+    ASSERT_FALSE(shown.IsGone());
+    ASSERT_FALSE(hidden.IsGone());
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_TRUE(destroyed.IsGone());
+    EXPECT_TRUE(forgotten.IsGone());
 }
 
 TEST_F(FestivalTest, TemplateFieldsReachTheComponentBeforeItWakes) {
@@ -152,4 +210,23 @@
     EXPECT_TRUE(root->FindChild("A")->ActiveSelf());
 }
 
+// A login scene built from a template after a relaunch: "Deco" wants id 0 and hides itself on
+// waking, and the controller shows the set of the stored id 1.
+TEST_F(FestivalTest, LoginTemplateFollowsTheStoredThemeAfterRelaunch) {
+    FestivalIdDictionary::Init(Json::parse(R"([{"name":"login","ui":1}])"));
+    Relaunch();
+    Redizad::RegisterFestivalComponentTypes();
+    auto* root = engine->Instantiate(Json::parse(R"({"name":"Login",
+        "components":[{"type":"FestivalElementController","fields":{"elements":[["A"],["B"]]}}],
+        "children":[{"name":"A"},{"name":"B"},{"name":"Deco","components":[{"type":"Redizad.FestivalAutoDestroy",
+            "fields":{"FestivalKey":"login","FestivalId":0,"IsHide":true}}]}]})"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->FindChild("Deco")->ActiveSelf());
+    auto* controller = root->GetComponent<FestivalElementController>();
+    ASSERT_NE(controller, nullptr);
+    controller->SetFestival(FestivalIdDictionary::GetFestival("login"));
+    EXPECT_FALSE(root->FindChild("A")->ActiveSelf());
+    EXPECT_TRUE(root->FindChild("B")->ActiveSelf());
+}
+
 }  // namespace
